The code that reads order books repeats itself and mixes several jobs in one place. The loop that picks the best bid or ask also checks every field of each level, and its two field lookups and three refusals are nearly copies of each other. `fetch_book` spells the same token label three times, and `RestBookSource::books` checks the shape of the batch answer in the middle of its request loop. Please simplify this, so that the price and size rules can be read and changed on their own. Results, error kinds and texts, counters and log events must stay exactly as they are.

The loop in `best_level` does two jobs at once. It decides whether one level is readable, and it keeps the best price seen so far with the size resting there. The second job takes a handful of lines, but they come at the end of a long body that looks up two fields, parses them and refuses bad values. Someone who wants to check the tie rule has to read past all the validation first.

The validation also repeats itself. `price_at` and `size_at` are the same lookup with a different key, and both parse calls carry the same conditional that turns a missing field into a null pointer. The three refusals each call `fail` with `ErrorKind::InvalidInput` and each format `where()` in front of a fixed phrase. Only the phrases differ, so the position and the error kind can be stated once.

I move the work on one level into `read_level`, which takes the level, the side's key and the index, and returns either a price and size pair or the error. A local lambda, `refuse`, formats the key, the index and the reason, and another, `number`, does the lookup and the call to `maker::parse_f64`. `best_level` then asks for a level, passes any error on, and compares. The pair type gets the alias `Level`, because it would otherwise be written out in several signatures.

I consider a small struct with named members instead of the alias. `clob::TopOfBook` holds each side as an optional pair of doubles, however, so a struct would need a conversion at the end of `book_top` and would add code where I want less. A structured binding in the loop gives the two halves the names `price` and `size`, which is enough for reading the comparison.

The order of the checks must not move. The present code parses both fields, tests the price first and the size second, and only then skips a level whose size is zero. `read_level` keeps that order, and the zero test stays in `best_level` after the call. An empty level with a price of 1.2 therefore still fails the whole book, and a level with both fields bad is still reported for its price.

The two odd-looking conditions move as they stand. The price test is a negated range so that NaN is refused, and the size test names infinity separately because infinity passes `>= 0.0`. It is tempting to tidy them while they move, but rewriting either in the more usual form could let a bad value through. Their comments go with them for the same reason.

Take bids of ".48" with size "10" and "1.2" with size "5". Today the first level becomes the best, and the second makes the loop return "bids[1] has no price in [0, 1]". Under the new lines `read_level` accepts the first as {0.48, 10}, and for the second `refuse` joins "bids", 1 and the phrase into the same text. For a readable side such as .48 x 10, .50 x 5 and 0.50 x 7, both versions give {0.5, 12}: the second level replaces the first and the third adds its size.

`fetch_book` formats "book of {}" with the token id in three separate calls. I build it once as `label`, before the fetch. The label does not enter the three errors in the same way, though. `with_context` puts it and a colon before the message, while `parse_json` takes it as the subject of its sentence, "<what> is not JSON".

That difference rules out the shortest form, which would chain the three steps and add the context once at the end. A body that is not JSON would then get a prefix followed by a message with some other subject, and the text would change. I keep three plain checks that share `label`, and I replace the `or_else` lambda with the same early return that the fetch already uses. For a token "t1" whose second bid is bad, the message remains "book of t1: bids[1] has no price in [0, 1]".

In `RestBookSource::books` the awkward part is `json`, which is first assigned from `and_then` and then overwritten with a failure when the answer is not an array. I move parsing and the shape test into `parse_books`, which either returns an array or an error. The request result then goes through `and_then(parse_books)`, and the existing `if (!json)` branch still counts and logs whatever went wrong. An answer of `{"error": "x"}` today gives the reason "book answer is a JSON object, not an array" and one failed request. It gives the same reason and count afterwards, because the format string and the branch are the same.

The loop over the books tests `book.is_object()` twice before it trusts `asset_id`. In nlohmann's library `find` with a key returns `end()` for any value that is not an object, so a single lookup followed by a comparison with `end()` covers both cases. An element such as the number 7 still ends in the branch that raises `malformed` and logs "book without an asset_id skipped". I leave a short comment there, since the guard's absence would otherwise look like an oversight.

Further down, the same loop copies the asset id out of the JSON once for the warning and once for the map key. A const reference taken with `get_ref` after the string test names it once. The reference points into `*json`, which is alive for the whole loop, and `insert_or_assign` copies the key, so nothing in the snapshot depends on the answer afterwards. I leave the two `++out.malformed` branches separate: their messages and fields differ, and a shared helper would save almost nothing.

For callers nothing should be noticeable. All three new names live in the anonymous namespace, and the public signatures keep their form. `with_context` preserves the error kind, so a test that expects `ErrorKind::NotFound` from `fetch_book` for a token without a book should still hold. The fuzz target runs `book_top` on a value and on its reversed form, presumably to compare the two, and the comparison and summing rules it relies on are unchanged.

The tests worth having pin down texts and order, because that is where a slip would hide. I would check the exact message for a level that is not an object, for a NaN price and for an infinite size, each at an index above zero. I would also check that a zero-size level with a bad price still fails the book. For the batch route, an answer that is an object should count as one failed request, and an array holding a bare number beside a good book should give one malformed entry and one readable book.

@@ -23,46 +23,66 @@
 
 constexpr const char* kTarget = "korrin::driver";
 
+// One price level as (price, size in shares), the form in which clob::TopOfBook holds a side.
+using Level = std::pair<double, double>;
+
+// Reads `level`, the element `i` of the side `key`. Fails naming the level when it is not an
+// object, its price is not in [0, 1] or its size is not a finite number of at least 0.
+Result<Level> read_level(const nlohmann::json& level, const char* key, std::size_t i) {
+  // The index counts from 0, so the second bid is "bids[1]".
+  const auto refuse = [&](std::string_view reason) {
+    return fail(ErrorKind::InvalidInput, fmt::format("{}[{}] {}", key, i, reason));
+  };
+  if (!level.is_object()) return refuse("is not an object");
+  const auto number = [&](const char* field) {
+    const auto at = level.find(field);
+    return maker::parse_f64(at == level.end() ? nullptr : &*at);
+  };
+  const auto price = number("price");
+  const auto size = number("size");
+  // Written as a negated range test so that NaN is refused too: every comparison with NaN is
+  // false, and `*price < 0.0 || *price > 1.0` would let it through.
+  if (!price || !(*price >= 0.0 && *price <= 1.0)) return refuse("has no price in [0, 1]");
+  // Infinity needs its own test because it passes `>= 0.0`.
+  if (!size || !(*size >= 0.0) || *size == std::numeric_limits<double>::infinity()) {
+    return refuse("has no readable size");
+  }
+  return Level{*price, *size};
+}
+
 // The best level of one side: the highest price when `highest`, else the lowest.
-Result<std::optional<std::pair<double, double>>> best_level(const nlohmann::json& book,
-                                                            const char* key, bool highest) {
-  std::optional<std::pair<double, double>> best;
+Result<std::optional<Level>> best_level(const nlohmann::json& book, const char* key,
+                                        bool highest) {
+  std::optional<Level> best;
   const auto levels = book.find(key);
   if (levels == book.end() || levels->is_null()) return best;
   if (!levels->is_array())
     return fail(ErrorKind::InvalidInput, fmt::format("\"{}\" is not an array", key));
   for (std::size_t i = 0; i < levels->size(); ++i) {
-    const nlohmann::json& level = (*levels)[i];
-    // Called only when a message is needed; the index counts from 0, so the second bid is
-    // "bids[1]".
-    const auto where = [&] { return fmt::format("{}[{}]", key, i); };
-    if (!level.is_object()) {
-      return fail(ErrorKind::InvalidInput, fmt::format("{} is not an object", where()));
-    }
-    const auto price_at = level.find("price");
-    const auto size_at = level.find("size");
-    const auto price = maker::parse_f64(price_at == level.end() ? nullptr : &*price_at);
-    const auto size = maker::parse_f64(size_at == level.end() ? nullptr : &*size_at);
-    // Written as a negated range test so that NaN is refused too: every comparison with NaN is
-    // false, and `*price < 0.0 || *price > 1.0` would let it through.
-    if (!price || !(*price >= 0.0 && *price <= 1.0)) {
-      return fail(ErrorKind::InvalidInput, fmt::format("{} has no price in [0, 1]", where()));
-    }
-    // Infinity needs its own test because it passes `>= 0.0`.
-    if (!size || !(*size >= 0.0) || *size == std::numeric_limits<double>::infinity()) {
-      return fail(ErrorKind::InvalidInput, fmt::format("{} has no readable size", where()));
-    }
+    const auto level = read_level((*levels)[i], key, i);
+    if (!level) return tl::unexpected(level.error());
+    const auto& [price, size] = *level;
     // Comes after the checks, so an empty level with a bad price still fails the whole book.
-    if (*size == 0.0) continue;
+    if (size == 0.0) continue;
     // Bids of .48 x 10, .50 x 5 and 0.50 x 7 give {0.5, 12}: the second level replaces the first,
     // and the third adds its size.
-    if (!best || (highest ? *price > best->first : *price < best->first)) {
-      best = std::pair{*price, *size};
-    } else if (*price == best->first) {
-      best->second += *size;
+    if (!best || (highest ? price > best->first : price < best->first)) {
+      best = *level;
+    } else if (price == best->first) {
+      best->second += size;
     }
   }
   return best;
+}
+
+// Parses the answer to a batch request, which must be a JSON array; its elements are not checked.
+Result<nlohmann::json> parse_books(const std::string& text) {
+  auto json = parse_json(text, "book answer");
+  if (json && !json->is_array()) {
+    return fail(ErrorKind::InvalidInput,
+                fmt::format("book answer is a JSON {}, not an array", json->type_name()));
+  }
+  return json;
 }
 
 }  // namespace
@@ -90,16 +110,16 @@
 Result<clob::TopOfBook> fetch_book(const std::string& base, std::string_view token_id,
                                    const FetchOptions& options) {
   const std::string url = fmt::format("{}/book?token_id={}", base, url_encode(token_id));
+  const std::string label = fmt::format("book of {}", token_id);
   auto text = fetch(url, options);
-  if (!text) {
-    return tl::unexpected(text.error().with_context(fmt::format("book of {}", token_id)));
-  }
-  auto json = parse_json(*text, fmt::format("book of {}", token_id));
+  if (!text) return tl::unexpected(text.error().with_context(label));
+  // parse_json starts its message with the label, so its error needs no further context.
+  auto json = parse_json(*text, label);
   if (!json) return tl::unexpected(json.error());
   // book_top does not know which token it reads, so the token is added to its error here.
-  return book_top(*json).or_else([&](const Error& e) -> Result<clob::TopOfBook> {
-    return tl::unexpected(e.with_context(fmt::format("book of {}", token_id)));
-  });
+  auto top = book_top(*json);
+  if (!top) return tl::unexpected(top.error().with_context(label));
+  return top;
 }
 
 // A batch of 0 would leave `from` unchanged in books() and loop for ever, so it is raised to 1.
@@ -120,11 +140,7 @@
     auto text = http_request({base_ + "/books", books_request_body(chunk)}, options_);
     // and_then passes a failed request on unchanged, so `json` holds the first error of sending or
     // parsing and one check below handles them all.
-    auto json = text.and_then([](const std::string& t) { return parse_json(t, "book answer"); });
-    if (json && !json->is_array()) {
-      json = fail(ErrorKind::InvalidInput,
-                  fmt::format("book answer is a JSON {}, not an array", json->type_name()));
-    }
+    auto json = text.and_then(parse_books);
     if (!json) {
       ++out.failed_requests;
       log::warn(kTarget, "book request failed",
@@ -132,21 +148,23 @@
       continue;
     }
     for (const nlohmann::json& book : *json) {
-      const auto asset = book.is_object() ? book.find("asset_id") : book.end();
-      if (!book.is_object() || asset == book.end() || !asset->is_string()) {
+      // find returns end() for a value that is not an object, so that case needs no own test.
+      const auto asset = book.find("asset_id");
+      if (asset == book.end() || !asset->is_string()) {
         ++out.malformed;
         log::warn(kTarget, "book without an asset_id skipped");
         continue;
       }
+      const auto& token = asset->get_ref<const std::string&>();
       auto top = book_top(book);
       if (!top) {
         ++out.malformed;
         log::warn(kTarget, "malformed book skipped",
-                  {{"token", asset->get<std::string>()}, {"reason", top.error().message}});
+                  {{"token", token}, {"reason", top.error().message}});
         continue;
       }
       // A token that appears twice keeps the last of its readable books.
-      out.books.insert_or_assign(asset->get<std::string>(), *top);
+      out.books.insert_or_assign(token, *top);
     }
   }
   return out;
